When someone fills in a number range or a pair of dates on the filter page with the larger value first, for example from 20 thru 10, the filter keeps the bounds exactly as posted. No value lies in such a range, so the restriction is useless, and nothing tells the user why. When a page posts both bounds, please accept them in either order, so that the filter holds the smaller as from and the larger as thru. This should work when updating an open filter and when adding one. An end left open must stay open on its own side.

ApplyPage takes each field of the posted record, turns it into a value with PostedValue and hands it to SetFilterFieldByCode together with the restriction number. That loop treats every field on its own. Nothing after it considers the from and thru values as a pair, because the only step that follows puts the sharing back for somebody who is not the owner.

The result is a literal record of what was typed. A number range posted with FROM "20" and THRU "10" leaves 20 in from and 10 in thru. No number is at least 20 and at most 10, so a filter with that restriction in force probably passes no defect at all. The page gives no hint, since the values were accepted. The two dates of a date restriction have the same problem: a later day typed first gives a start after the end.

The intent behind such a page is clear, because two closed bounds describe one interval whichever is typed first. I could refuse the page with InvalidParameters, which the name check already throws. That would turn away requests that succeed today, and the user would have to retype something the server can settle itself. Exchanging the two bounds loses nothing that was posted, so I prefer it.

The place for this is ApplyPage, after the loop. SetFilterFieldByCode sees a single tag at a time, and a page may carry THRU before FROM, so a comparison inside the loop could set a new bound against one left from an earlier page. After the loop both values are settled. UpdateFilterCommand and AddFilterCommand both go through ApplyPage, so one step there serves both ways of posting a page.

I also want to know that both tags really came with this page. If a request posts only THRU, the from value in the filter is older, and exchanging the two would move a bound that the request never mentioned. A later request for the other bound would then overwrite the wrong one. Two local flags, fromPosted and thruPosted, record what arrived, and the ordering runs only when both are set. The tags are built with Code, the same compile-time helper that gives the table its codes.

Open ends need the most care. A number range keeps -1 for an open bound, and BoundText already shows any negative bound as an empty field. With FROM "20" and an empty THRU, the filter holds 20 and -1. A plain comparison would call that reversed and turn "20 and up" into "up to 20", which is the opposite meaning. So the exchange has to be skipped as soon as either bound is open.

Dates mark an open bound differently: they are unsigned and use kDateNotSet. I give the test two overloads named IsOpenBound, a signed one for numbers and an unsigned one for dates, and one small template, OrderBounds, that works on either pair. BoundText then uses the signed overload instead of its own comparison, so that showing a bound and ordering it rest on a single definition of open. Its results do not change: a negative bound still gives the empty text and 0 still gives "0".

To pick the right pair I rely on GetRange and GetDate, which answer null when the number belongs to another kind of restriction. That makes the step safe to call for any number and avoids a second list of kinds. Version ranges also have a from and a thru, but those are texts. Ordering them needs the same comparison that the evaluation of a filter uses, and a plain string comparison would place "10.0" before "9.0". I therefore leave versions as they are posted.

Take the first example through both forms of the code. FROM "20" and THRU "10" for a number range give 20 and 10 today. With the ordering step, both flags are set, neither bound is negative and 10 is less than 20, so the filter holds 10 and 20. With FROM "20" and an empty THRU, the filter holds 20 and -1 today and still does afterwards, because the open bound ends OrderBounds early. Equal bounds also stay put, since thru is then not less than from.

One less obvious case is a number that cannot be used. SetFilterFieldByCode stores 0 for a number outside 0 to 999999, so FROM "20" with THRU "1000000" gives 20 and 0 today, and will give 0 and 20. Neither is what the user typed, and the substitution by 0 is not something I want to alter here. The range at least holds values now, and the user can see the bounds when the page is loaded again with the restriction on.

I order the bounds whatever the restriction's mode is. A page may post its bounds while the restriction is off and switch it on later without repeating them, and tying the step to the mode would let a reversed pair through by that route. Filters stored earlier with reversed bounds are not touched until a page posts both bounds again. The layout of replies and the stored form of a filter are unaffected, because only the values in two existing members trade places.

Tests should pin down a reversed number range and a reversed date range, through an update and through an add. They should also cover THRU arriving before FROM, and a pair already in order. The open cases matter just as much: an empty FROM, an empty THRU, and a request that carries only one of the two tags must each leave the bounds on the sides where they were posted. A version range posted with its larger text first should keep it there.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Record.h"
@@ -31,7 +32,9 @@
 using wire::WireCommandCode;
 using wire::WireStatus;
 
-// How a restriction's fields travel.
+// How a restriction's fields travel. A page that posts both bounds of a number range, or both dates
+// of a date block, may give them in either order: ApplyPage makes the smaller one the from bound.
+// The bounds of a version range are texts and stay as they are posted.
 enum class FieldKind {
     kNumberRange,   // from and thru numbers
     kText,          // the text the defect's field must contain
@@ -58,6 +61,10 @@
 // Being constexpr, the codes are worked out at compile time, which lets the whole table be a
 // constant that RowsInOrder can check.
 constexpr uint32_t Code(std::string_view code) { return wire::WireFourCharCode(code); }
+
+// The tags under which a page posts the two bounds of a restriction that has them.
+constexpr uint32_t kFromTag = Code("FROM");
+constexpr uint32_t kThruTag = Code("THRU");
 
 // A row's place is its key: FindRestriction indexes by number instead of searching, so rows must
 // stay in number order without gaps. The kind must also suit what CFilterRecord keeps under that
@@ -163,9 +170,18 @@
     out.WriteString16(text, wire::kReplyTextLimit);
 }
 
-// A negative bound stands for an open end and shows as an empty field; 0 is a real bound and shows
-// as "0".
-std::string BoundText(int32_t bound) { return bound < 0 ? std::string() : std::to_string(bound); }
+// Whether a bound of a number range is open, setting no limit on its side. Any negative number
+// stands for an open end; 0 is a real bound.
+bool IsOpenBound(int32_t bound) { return bound < 0; }
+
+// The same for a bound of a date restriction. Dates are unsigned, so an open one has a value of its
+// own instead of a sign.
+bool IsOpenBound(uint32_t bound) { return bound == kDateNotSet; }
+
+// An open end shows as an empty field, and the bound 0 shows as "0".
+std::string BoundText(int32_t bound) {
+    return IsOpenBound(bound) ? std::string() : std::to_string(bound);
+}
 
 // The list counts its items from 1 and the vector from 0, hence the i - 1: three items are read
 // with GetAt 1 to 3 into ids[0] to ids[2]. An empty list gives an empty vector, as the loop never
@@ -203,20 +219,48 @@
     return std::unique_ptr<CFilterRecord>(filter);
 }
 
+// Exchanges two bounds that stand the wrong way round: from 20 thru 10 becomes from 10 thru 20. An
+// open bound has no place in that order, so a pair with one is left alone; otherwise "from 20, no
+// end" would turn into "no start, thru 20".
+template <typename Bound>
+void OrderBounds(Bound& from, Bound& thru) {
+    if (IsOpenBound(from) || IsOpenBound(thru)) return;
+    if (thru < from) std::swap(from, thru);
+}
+
+// Puts the bounds of a number range or a date restriction in order, whether or not the restriction
+// is in use, so that switching it on later finds them right. Restrictions of other kinds answer
+// null to both getters and stay as they are.
+void OrderRestrictionBounds(CFilterRecord& filter, int16_t number) {
+    RangeRestriction* range = filter.GetRange(number);
+    if (range != nullptr) OrderBounds(range->from, range->thru);
+    DateRestriction* date = filter.GetDate(number);
+    if (date != nullptr) OrderBounds(date->from, date->thru);
+}
+
 // A posted page: the sharing box is a check box, which a browser leaves out when it is cleared,
-// so the page starts from private. Somebody else's filter keeps its sharing.
+// so the page starts from private. Somebody else's filter keeps its sharing. Number and date bounds
+// posted together may come in either order.
 void ApplyPage(CFilterRecord& filter, const CWebSession& session, const wire::TaggedRecord& posted,
                int16_t number) {
     const bool owner = filter.GetOwnerId() == session.GetUserId();
     // The flags must be cleared before the fields are applied; done afterwards, it would wipe what
     // the page has just posted.
     filter.ClearFormFlags(0);
+    bool fromPosted = false;
+    bool thruPosted = false;
     for (const auto& field : posted.fields) {
         std::string value = PostedValue(field);
         // The restriction number goes along with each field, because the same field tags can serve
         // whichever restriction the page was showing.
         filter.SetFilterFieldByCode(field.tag, value, number);
-    }
+        if (field.tag == kFromTag) fromPosted = true;
+        if (field.tag == kThruTag) thruPosted = true;
+    }
+    // The bounds are compared only now, because the page may post them in any sequence. A page with
+    // just one of them leaves the other as the filter held it, so there is no posted pair to put in
+    // order.
+    if (fromPosted && thruPosted) OrderRestrictionBounds(filter, number);
     // This comes after the loop so that it also overrides a sharing field that somebody other than
     // the owner posted.
     if (!owner) filter.SetSharing(filter.SharingBeforeForm());
